The animator track tests check stepping only for values that cannot be blended, such as visibility. Scale and position tracks can also be asked to step, and no test covers that. Pin down that such tracks hold each key until the next, so a regression to blending is caught.

LoopingStatesWrapAndActiveTracksStep exercises stepping through an active track, whose keys are true and false. Bool values always step, because KeyframeTrack forces Interpolation::Step on any type that is not Blendable. That says nothing about Vec3 keys, where localScale and localPosition take an interpolation argument that defaults to Linear. If the builder dropped that argument, or sample ignored it, a stepped scale would quietly start to blend, and an active track could not reveal it.

I want a separate test that gives the root and face the same scale keys, 1 at 0 s and 3 at 0.5 s, with only the root's track asking for Interpolation::Step. The pairing shows that the mode belongs to the track and that the default still blends. A stepped localPosition on face covers another builder method that takes the argument. I prefer this to calling KeyframeTrack::sample directly, because that would bypass the builder, which is where the argument could get lost.

The times matter more than their number. At 0.25 s the root's scale must be 1 while face's is 2, and face's x position must still be 0. If the mode were lost, the root would read 2 and the position would also read 2, so both checks would fail. At 0.4375 s, just before the second key, the held scale is still 1 while the blended one is 2.75, which rules out a switch at the midpoint. At 0.5 s both scales are 3 and the position is 4, because sample uses upper_bound and a key therefore counts from its own time onwards.

The state lasts exactly 1 s, so the fraction given to play equals the time in seconds, and all three times are exact in binary. Held values can therefore be compared exactly, while the blended scale gets a small tolerance. The opening comment should also say that both modes are covered. The animator itself needs no change.

@@ -3,7 +3,8 @@
  * visibility keys, and events. The fixture supplies a root with a child called face, and each test
  * adds to the root an animator with its own controller. Tracks name their target by its path from
  * that root, with an empty path for the root itself. The tests then step the engine, or advance
- * the animator by hand, and read the objects or a journal of hooks.
+ * the animator by hand, and read the objects or a journal of hooks. Scale and position tracks are
+ * checked both blending between keys and holding each key until the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(root.transform().localScale.z, 1.0f);
     EXPECT_EQ(picture.sprite, c.sprite) << "at " << c.at;
     EXPECT_NEAR(picture.color.a, c.alpha, 1e-5) << "at " << c.at;
+  }
+}
+
+TEST_F(Tracks, SteppedKeysHoldWhereLinearOnesBlend) {
+  // The root and face get the same scale keys, so only the interpolation sets them apart.
+  auto ctl = AnimatorControllerBuilder()
+                 .state("hop", 1.0f)
+                 .localScale("", {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 1}}}, Interpolation::Step)
+                 .localScale("face", {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 1}}})
+                 .localPosition("face", {{0.0f, {0, 0, 0}}, {0.5f, {4, 0, 0}}}, Interpolation::Step)
+                 .build();
+  Animator& a = root.addComponent<Animator>(ctl);
+  eng.step(kFrame);
+  // Halfway between the keys, just short of the second key, and on it.
+  for (float at : {0.25f, 0.4375f, 0.5f}) {
+    a.play("hop", at);
+    a.advance(0.0f);
+    const bool reached = at >= 0.5f;
+    EXPECT_EQ(root.transform().localScale.x, reached ? 3.0f : 1.0f) << "at " << at;
+    EXPECT_NEAR(face.transform().localScale.x, 1.0f + 4.0f * at, 1e-5) << "at " << at;
+    EXPECT_EQ(face.transform().localPosition.x, reached ? 4.0f : 0.0f) << "at " << at;
   }
 }
 
